HLY_PosixFile::GetInfo fills m_CreationTime with the inode's status change time, even on Linux systems whose file system records when a file was created. That value moves forward whenever permissions, ownership or contents change, so callers cannot use it to tell how old a file is. HLY_FileInfo describes the status change time as a substitute for platforms that keep no birth time. On Linux, GetInfo should report the real birth time when the system supplies one, and the status change time otherwise. For a symbolic link, the value should still describe the target.

GetInfo calls stat once and builds both time stamps from the result. The modification time comes from st_mtim, which is correct, but the creation time comes from st_ctim. On POSIX, st_ctim is the status change time: the kernel updates it on chmod, on chown, on a new hard link and on every write that touches the inode. The comment on m_CreationTime in HLY_FileInfo allows that value only where the platform keeps no birth time. On Linux that condition often does not hold, because common file systems do store a birth time.

The cause is the interface used here. On Linux, struct stat has no birth time field, so no other member of status could be read instead. The kernel exposes the value through statx, which returns a mask saying which of the requested fields it really filled in. The C library declares statx in sys/stat.h together with the STATX_BTIME macro, so I can test for that macro at compile time. Where it is absent, the function falls back to st_ctim and the file still builds.

I keep stat as the main call and ask statx for the birth time only. Replacing stat completely would be possible, but then the type, size, permission and modification time code would need a second version for systems without statx. It would also put the error path at risk: today a failing stat goes through MapErrno, and callers get their result code from there. With a separate lookup, a failing statx costs nothing but the better value, for example on an old kernel or in a sandbox that rejects the call. GetInfo then still succeeds with the status change time.

The mask check matters as much as the return value. statx can return 0 on a file system that has no birth time, and in that case stx_btime holds nothing useful. Testing only for success could report a creation time in 1970. The code therefore uses stx_btime only when stx_mask contains STATX_BTIME, and otherwise continues to the same st_ctim value that callers get today.

Take a file created at second 100 and given new permissions at second 200, with zero nanoseconds in both cases. The present lines compute 200 * 1000000000, so m_CreationTime is 200000000000, which is the moment of the chmod. With the birth time available, the new lines give 100000000000. If the file system stores no birth time, the result stays 200000000000. A birth time of 2 s and 500 ns becomes 2000000500, by the same arithmetic that the present comment describes.

Symbolic links need some care. stat follows them, so the other times describe the target, and the creation time has to agree. Passing 0 as the flags makes statx follow links as well, and AT_FDCWD makes it resolve relative paths as stat does. The lstat call before the time stamps only decides the link attribute, so it needs no change. One small window remains: if the path is replaced between stat and statx, the creation time can belong to the newer file. The lstat lookup already has the same kind of window, so I accept it here.

There are now three places that join seconds and nanoseconds: the birth time, the status change fallback and the modification time. I put that arithmetic into one small helper taking 64-bit parameters, which keeps the widening before the multiplication. The modification time keeps its value. The birth time lookup runs only after the early return for a null info, so a pure existence check does not pay for another system call.

A test should create a file, read its birth time with statx directly, change its permissions a little later and expect GetInfo to report that birth time. It has to expect st_ctim instead when the mask lacks STATX_BTIME, because the temporary directory may be on a file system without birth times. A second case should query a link made later than its target and expect the target's creation time. The modification time should be compared with st_mtim, to pin down that the shared helper leaves it alone.

@@ -5,7 +5,8 @@
  * same handle, so they share one position and one buffer. Before each read or write a stream calls
  * PrepareFor, which inserts the positioning call C requires when the direction changes, and Seek
  * resets that tracking. Failures become result codes through MapErrno, and the static path
- * operations are thin wrappers over stat, readdir, rename, remove and mkdir.
+ * operations are thin wrappers over stat, readdir, rename, remove and mkdir, with statx adding the
+ * birth time of a file where the system has it.
  */
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,32 @@
 #include "hlyposixfile.h"
 
 HLY_SET_LOCAL_LOGGER("halyard.files.posix")
+
+/*----------------------------------------------------------------------
+|   file times
++---------------------------------------------------------------------*/
+static HLY_TimeStamp TimeFromParts(HLY_Int64 seconds, HLY_Int64 nanoseconds)
+{
+    // The seconds arrive as 64 bits, so multiplying is safe; 2 s and 500 ns give 2000000500.
+    return HLY_TimeStamp::FromNanos(seconds * 1000000000 + nanoseconds);
+}
+
+// The birth time of the file at path, or the status change time from status when the system or the
+// file system does not supply one.
+static HLY_TimeStamp CreationTimeOf(const char* path, const struct stat& status)
+{
+#if defined(STATX_BTIME)
+    // Flags of 0 follow symbolic links, as stat does. A successful call may still lack the birth
+    // time, and only the returned mask tells.
+    struct statx extended;
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME)) {
+        return TimeFromParts(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+#else
+    (void)path; // only needed for the birth time
+#endif
+    return TimeFromParts(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
 
 /*----------------------------------------------------------------------
 |   error mapping
@@ -274,8 +301,9 @@
 HLY_Result HLY_PosixFile::GetInfo(const char* path, HLY_FileInfo* info)
 {
     struct stat status;
-    // stat follows symbolic links, so type, size and times describe the target; with a null info
-    // this is just an existence check.
+    // stat follows symbolic links, so type, size and modification time describe the target, and
+    // CreationTimeOf follows them too; with a null info this is just an existence check and no
+    // creation time is looked up.
     if (stat(path, &status) != 0) return MapErrno(errno);
     if (info == nullptr) return HLY_SUCCESS;
 
@@ -295,11 +323,8 @@
     if (lstat(path, &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
         info->m_Attributes |= HLY_FILE_ATTRIBUTE_LINK;
     }
-    // The seconds are widened to 64 bits before multiplying; 2 s and 500 ns give 2000000500.
-    info->m_CreationTime = HLY_TimeStamp::FromNanos((HLY_Int64)status.st_ctim.tv_sec * 1000000000 +
-                                                    status.st_ctim.tv_nsec);
-    info->m_ModificationTime = HLY_TimeStamp::FromNanos((HLY_Int64)status.st_mtim.tv_sec * 1000000000 +
-                                                        status.st_mtim.tv_nsec);
+    info->m_CreationTime     = CreationTimeOf(path, status);
+    info->m_ModificationTime = TimeFromParts(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     return HLY_SUCCESS;
 }
 
